Common mistakes in the clauses of a query are reported as if something else were wrong. An unparenthesised call in SELECT, commas between projected variables, `ORDER BY ?x DESC`, a second LIMIT, ORDER BY after LIMIT, or FROM inside a subquery ends in a complaint about whatever token the next grammar step wanted.

The parser should name the actual mistake at the token where it occurs, for these and similar slips in DESCRIBE, FROM, GROUP BY, HAVING and VALUES. Valid queries must parse exactly as before. A misplaced clause may now be reported ahead of other faults in the same query.

The parser in this file reads each clause as far as it can and then leaves the rest to the next step. That is fine for valid text, but a slip inside one clause surfaces as a fault of the following one. After the projection, the only check is that `clauses.projection` is not empty, so a list that stops at the wrong token is accepted and the complaint comes later, from a step that knows nothing about SELECT.

Take `SELECT ?x COUNT(?y) AS ?n WHERE { ... }`. Under the present lines `?x` makes the projection non-empty, so `parse_select_clause` returns success with `COUNT` as the next token. `parse_where_clause` then finds no WHERE and calls `parse_group_graph_pattern`, which probably reports that it expected `{`. With the new lines the same token produces "an expression in SELECT must be written as (expression AS ?variable)", which is what the author needs to know.

The second example is `SELECT * { ... } LIMIT 5 ORDER BY ?x`. Today `parse_solution_modifiers` finds no GROUP, HAVING or ORDER at their places, `parse_limit_offset` takes 5, and its second round takes nothing. ORDER is left unconsumed, the clauses are translated, and the complaint probably comes from the caller, about trailing text. After the change the message is "ORDER BY must come before LIMIT and OFFSET", located at ORDER.

To word that message, `parse_solution_modifiers` has to know which clause it read last. I keep that in a local `std::string_view`, set when HAVING, ORDER BY, LIMIT or OFFSET, or VALUES is read. If a clause keyword is still waiting at the end, there are two cases: the clause was already read, so it is repeated, or its place was passed and a later clause was read. In the second case `last` is always set, because the function tries the clauses in their fixed order and would otherwise have consumed the keyword.

VALUES is the last clause, and at present both `parse_query_form` and `parse_sub_select` read it right after the modifiers. A check placed before VALUES would miss `VALUES ... LIMIT 3`, and a check after it would have to exist twice. I therefore move the reading of VALUES into `parse_solution_modifiers`. Both callers already perform the two steps back to back, so valid input gives the same `clauses.values`.

Repeated LIMIT or OFFSET needs separate treatment. `clauses.offset` is a plain number, so after `OFFSET 0` nothing in the clauses shows that OFFSET was given, and only the local flag `has_offset` in `parse_limit_offset` knows. The loop there now continues until it meets neither keyword and rejects a repetition on the spot. For `LIMIT 1 LIMIT 2` the present two rounds consume only the first clause, while the new loop fails at the second LIMIT with "LIMIT may appear only once". It also explains the SQL form `LIMIT 10, 20`, since a comma can never follow the count.

The same table of clause keywords serves `parse_where_clause`. When WHERE is absent, the only token that can legally follow is the opening brace, so a LIMIT or GROUP at that point was written too early. `SELECT ?x LIMIT 10 { ... }` then reports that LIMIT must come after the WHERE clause. The check runs only when the WHERE keyword was not accepted, and the optional keyword keeps its meaning.

The call check in SELECT needs care, because WHERE, FROM, HAVING and VALUES are also `Name` tokens and may be followed by a parenthesis. A misplaced `VALUES (?a ?b) { ... }` would look just like a function call. I exclude WHERE, FROM and every keyword of the table, so a misplaced clause goes on to the check in `parse_where_clause`, and `SELECT WHERE {...}` still reaches the old message about a variable, a parenthesis or a star. Looking one token ahead is safe here, because a name or an IRI is never the final `End` token.

In GROUP BY, HAVING and ORDER BY, the two frequent slips are a comma between conditions and an operator outside parentheses, as in `HAVING (?a > 1) && (?b < 2)`. Neither a comma nor an operator can legally follow a finished condition list, so one helper that inspects the next token covers all three clauses. I leave `*` out of the operator set because, after a projected variable, it is more likely a stray SELECT star than a multiplication, and a message about expressions would mislead there. GROUP BY gets one further check for an AS that stands outside the parentheses.

For ordering, both `ORDER BY ?x DESC` and `ORDER BY DESC ?x` enter the branch that consumes the direction and then expects a bracketed expression. I test for the parenthesis there and use `fail_expected`, so the text still begins with what was expected and adds the form `DESC(?x)`. Accepted queries are unaffected, because `parse_bracketted` presumably requires that parenthesis itself.

FROM depends on context. In a full query it must precede WHERE and what follows it, so `parse_query_form` checks for a leftover FROM after the modifiers. In a subquery it is not allowed at all, so `parse_sub_select` says that, both before and after its WHERE clause. `FROM <a>, <b>` is a separate slip with its own hint, because each graph needs its own FROM.

I considered accepting the clauses in any order, which would make several of these messages unnecessary. It would also make the parser accept text that SPARQL forbids and blur the meaning of a repeated clause, so I only improve the reporting. I also considered new member functions for the checks, but the class declaration can stay as it is: the wording lives in small file-local functions, and the members keep using `peek`, `is_keyword` and `fail`.

One visible side effect is the order of faults. A misplaced clause is now found before `translate` runs, so a query that has both a misplaced clause and a fault found in translation reports the misplaced clause. That seems right to me, since the clause structure has to be sound before its meaning matters. Other programs that match the old wording for these particular mistakes would notice the new text, but no query moves between accepted and rejected.

Tests should pin the message and the position for each kind of slip, including `OFFSET 0 OFFSET 1`, which a test of `clauses.offset` alone would miss. They should also cover `SELECT ?x VALUES (?a ?b) { ... }`, to show that it is treated as a misplaced clause and not as a call. On the accepting side, `OFFSET 5 LIMIT 10`, several HAVING constraints in a row, and a subquery ending in VALUES should still yield the same algebra as before.

@@ -1,12 +1,78 @@
 // The prologue, the four query forms and their clauses, gathered into SolutionClauses.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "query/query_parser.hpp"
 #include "rdf/try.hpp"
 
 namespace query {
+
+namespace {
+
+// A clause that may follow the WHERE clause: the keyword it starts with and its name in messages.
+struct TailClause {
+  std::string_view keyword;
+  std::string_view name;
+};
+
+constexpr std::array<TailClause, 6> kTailClauses{{{"GROUP", "GROUP BY"},
+                                                  {"HAVING", "HAVING"},
+                                                  {"ORDER", "ORDER BY"},
+                                                  {"LIMIT", "LIMIT"},
+                                                  {"OFFSET", "OFFSET"},
+                                                  {"VALUES", "VALUES"}}};
+
+constexpr const char* kSubqueryDataset = "a subquery cannot have a FROM clause";
+
+// Whether the clause has been read already. LIMIT and OFFSET are not looked up here:
+// parse_limit_offset reports their repetition, so they are left over only after VALUES.
+bool was_read(const SolutionClauses& clauses, std::string_view keyword) {
+  if (keyword == "GROUP") return clauses.has_group_by;
+  if (keyword == "HAVING") return !clauses.having.empty();
+  if (keyword == "ORDER") return !clauses.order.empty();
+  if (keyword == "VALUES") return clauses.values.has_value();
+  return false;
+}
+
+std::string given_twice(std::string_view clause) {
+  return std::string(clause).append(" may appear only once");
+}
+
+// `side` is "before" or "after".
+std::string misplaced(std::string_view clause, std::string_view side, std::string_view anchor) {
+  return std::string(clause).append(" must come ").append(side).append(" ").append(anchor);
+}
+
+std::string comma_between_items(std::string_view clause) {
+  return std::string("the items of ").append(clause).append(
+      " are separated by spaces, not commas");
+}
+
+// An operator that shows an expression going on outside parentheses. '*' is left out: after a
+// projected variable it is more likely a stray star of SELECT.
+bool is_operator(const Token& token) {
+  static constexpr std::array<std::string_view, 11> kOperators{
+      "=", "!=", "<", ">", "<=", ">=", "+", "-", "/", "&&", "||"};
+  return std::ranges::any_of(kOperators, [&token](std::string_view op) { return token.is(op); });
+}
+
+// The message for a list of conditions that stops at a comma or an operator, neither of which can
+// follow it; empty for any other token.
+std::optional<std::string> condition_slip(const Token& next, std::string_view clause) {
+  if (next.is(",")) return comma_between_items(clause);
+  if (!is_operator(next)) return std::nullopt;
+  return std::string("an expression with operators in ")
+      .append(clause)
+      .append(" must be in parentheses");
+}
+
+}  // namespace
 
 // Reads any mix of BASE and PREFIX declarations, in any order, and returns at the first token that
 // starts neither. Each PREFIX IRI is resolved against the base in force at that point, so a later
@@ -73,6 +139,7 @@
       do {
         query.describe_targets.push_back(VB_TRY(parse_var_or_iri()));
       } while (peek().kind == TokenKind::Variable || at_iri());
+      if (peek().is(",")) return fail(comma_between_items("DESCRIBE"));
     }
     VB_TRY(parse_dataset_clauses(query));
     // WHERE is optional for DESCRIBE. Without it, clauses.where keeps its default-constructed
@@ -83,7 +150,10 @@
   }
   query.form = clauses.form;
   VB_TRY(parse_solution_modifiers(clauses));
-  if (accept_keyword("VALUES")) clauses.values = VB_TRY(parse_data_block());
+  // Every FROM in its place has been taken by parse_dataset_clauses.
+  if (is_keyword("FROM")) {
+    return fail(misplaced("FROM", "before", "the WHERE clause and the clauses after it"));
+  }
   // Read before translate consumes the clauses.
   const bool describe_all = clauses.form == QueryForm::Describe && clauses.star;
   query.pattern = VB_TRY(translate(std::move(clauses)));
@@ -129,6 +199,18 @@
     }
   }
   aggregates_ = outer;
+  if (peek().is(",")) return fail(comma_between_items("SELECT"));
+  // The keywords of clauses are names too, and 'VALUES (' or 'HAVING (' must not pass for a call.
+  const bool at_clause =
+      is_keyword("WHERE") || is_keyword("FROM") ||
+      std::ranges::any_of(kTailClauses, [this](const TailClause& clause) {
+        return is_keyword(clause.keyword);
+      });
+  const bool at_call =
+      !at_clause && (peek().kind == TokenKind::Name || at_iri()) && peek(1).is("(");
+  if (at_call || is_keyword("AS") || is_operator(peek())) {
+    return fail("an expression in SELECT must be written as (expression AS ?variable)");
+  }
   // For example, "SELECT WHERE {...}" has no projection and fails here.
   if (clauses.projection.empty()) return fail_expected("a variable, '(' or '*'");
   return {};
@@ -144,12 +226,20 @@
     } else {
       query.dataset->default_graphs.push_back(VB_TRY(parse_iri()));
     }
+    if (peek().is(",")) return fail("each graph of the dataset needs a FROM of its own");
   }
   return {};
 }
 
 Parsed<GraphPattern> QueryParser::parse_where_clause() {
-  accept_keyword("WHERE");
+  if (!accept_keyword("WHERE")) {
+    // Only '{' can follow now, so a later clause found here was written too early.
+    for (const TailClause& clause : kTailClauses) {
+      if (is_keyword(clause.keyword)) {
+        return fail(misplaced(clause.name, "after", "the WHERE clause"));
+      }
+    }
+  }
   // A null pointer forbids aggregates directly inside the group pattern. A nested sub-select
   // installs its own list.
   auto* const outer = std::exchange(aggregates_, nullptr);
@@ -158,21 +248,40 @@
   return pattern;
 }
 
-// Clause order is fixed: GROUP BY, HAVING, ORDER BY, then LIMIT/OFFSET. GROUP BY is parsed before
-// this SELECT's aggregate list is swapped in, so grouping keys cannot hold aggregates. HAVING and
-// ORDER BY can.
+// Clause order is fixed: GROUP BY, HAVING, ORDER BY, LIMIT/OFFSET, then the trailing VALUES. GROUP
+// BY is parsed before this SELECT's aggregate list is swapped in, so grouping keys cannot hold
+// aggregates. HAVING and ORDER BY can. A clause left over at the end is repeated or out of order.
 Parsed<void> QueryParser::parse_solution_modifiers(SolutionClauses& clauses) {
+  // The last clause read after GROUP BY, for the message about a clause that should precede it.
+  std::string_view last;
   if (is_keyword("GROUP")) VB_TRY(parse_group_clause(clauses));
   auto* const outer = std::exchange(aggregates_, &clauses.aggregates);
   if (accept_keyword("HAVING")) {
+    last = "HAVING";
     // HAVING takes one or more constraints, for as long as the next token can start one.
     do {
       VB_TRY(parse_constraint(clauses.having.emplace_back()));
     } while (peek().is("(") || at_builtin_call() || at_iri());
-  }
-  if (is_keyword("ORDER")) VB_TRY(parse_order_clause(clauses));
+    if (auto slip = condition_slip(peek(), "HAVING")) return fail(*std::move(slip));
+  }
+  if (is_keyword("ORDER")) {
+    last = "ORDER BY";
+    VB_TRY(parse_order_clause(clauses));
+  }
   aggregates_ = outer;
-  return parse_limit_offset(clauses);
+  if (is_keyword("LIMIT") || is_keyword("OFFSET")) last = "LIMIT and OFFSET";
+  VB_TRY(parse_limit_offset(clauses));
+  if (accept_keyword("VALUES")) {
+    last = "VALUES";
+    clauses.values = VB_TRY(parse_data_block());
+  }
+  for (const TailClause& clause : kTailClauses) {
+    if (!is_keyword(clause.keyword)) continue;
+    if (was_read(clauses, clause.keyword)) return fail(given_twice(clause.name));
+    // Its place was passed without it, so a later clause has been read and `last` is set.
+    return fail(misplaced(clause.name, "before", last));
+  }
+  return {};
 }
 
 Parsed<void> QueryParser::parse_group_clause(SolutionClauses& clauses) {
@@ -205,6 +314,10 @@
     }
   } while (peek().kind == TokenKind::Variable || peek().is("(") || at_builtin_call() || at_iri());
   aggregates_ = outer;
+  if (is_keyword("AS")) {
+    return fail("AS in GROUP BY must be in parentheses, as in (expression AS ?variable)");
+  }
+  if (auto slip = condition_slip(peek(), "GROUP BY")) return fail(*std::move(slip));
   return {};
 }
 
@@ -216,6 +329,11 @@
       // Decided before advance moves past the keyword.
       const bool descending = is_keyword("DESC");
       advance();
+      // Both 'DESC ?x' and the SQL order '?x DESC' arrive here without a parenthesis.
+      if (!peek().is("(")) {
+        return fail_expected(descending ? "'(' after DESC, as in DESC(?x)"
+                                        : "'(' after ASC, as in ASC(?x)");
+      }
       OrderCondition& condition = clauses.order.emplace_back();
       condition.descending = descending;
       VB_TRY(parse_bracketted(condition.expression));
@@ -227,24 +345,33 @@
     }
   } while (peek().kind == TokenKind::Variable || peek().is("(") || at_builtin_call() || at_iri() ||
            is_keyword("ASC") || is_keyword("DESC"));
+  if (auto slip = condition_slip(peek(), "ORDER BY")) return fail(*std::move(slip));
   return {};
 }
 
 // LIMIT and OFFSET, each at most once, in either order.
 Parsed<void> QueryParser::parse_limit_offset(SolutionClauses& clauses) {
-  // Two rounds let LIMIT and OFFSET each appear at most once, in either order. For "OFFSET 5 LIMIT
-  // 10", the first round takes OFFSET and the second takes LIMIT. A separate flag is needed
-  // because offset defaults to 0 and is not optional. A repeated clause is left unconsumed.
+  // A separate flag is needed because offset defaults to 0 and is not optional. A repeated clause
+  // fails before its keyword is consumed, so the message points at the keyword.
   bool has_offset = false;
-  for (int clause = 0; clause < 2; ++clause) {
-    if (!clauses.limit && accept_keyword("LIMIT")) {
+  while (true) {
+    if (is_keyword("LIMIT")) {
+      if (clauses.limit) return fail(given_twice("LIMIT"));
+      advance();
       clauses.limit = VB_TRY(parse_count());
-    } else if (!has_offset && accept_keyword("OFFSET")) {
+      // SQL's "LIMIT 10, 20".
+      if (peek().is(",")) {
+        return fail("LIMIT takes one number; OFFSET gives the number of solutions to skip");
+      }
+    } else if (is_keyword("OFFSET")) {
+      if (has_offset) return fail(given_twice("OFFSET"));
+      advance();
       clauses.offset = VB_TRY(parse_count());
       has_offset = true;
-    }
-  }
-  return {};
+    } else {
+      return {};
+    }
+  }
 }
 
 Parsed<std::uint64_t> QueryParser::parse_count() {
@@ -268,9 +395,10 @@
 Parsed<GraphPattern> QueryParser::parse_sub_select() {
   SolutionClauses clauses;
   VB_TRY(parse_select_clause(clauses));
+  if (is_keyword("FROM")) return fail(kSubqueryDataset);
   clauses.where = VB_TRY(parse_where_clause());
   VB_TRY(parse_solution_modifiers(clauses));
-  if (accept_keyword("VALUES")) clauses.values = VB_TRY(parse_data_block());
+  if (is_keyword("FROM")) return fail(kSubqueryDataset);
   return translate(std::move(clauses));
 }
 
